When the network's charge advice carries a charging element that is empty, longer than two octets or only partly decoded, the framework is given a number taken from whatever stands in the element's first octet. A wrong charging parameter looks like a real one and can distort the charge shown to the user. Such an element should be reported as absent, while complete one- and two-octet elements keep their values.

`ValueOf` combines two octets only when `e.Length` is 2 and `e.Value.items` is at least 2. Every other case falls through to `e.Value.data[0]`. That is right for a one-octet element, but the same return also serves an element of length 0, one whose length is above 2, and one of length 2 for which fewer than two octets were decoded. In those cases the first octet is not the element's value, yet the framework cannot tell it from a real one. The loop in `cc_HdleChargeAdvice` does not help, because it tests the presence marks and never the contents.

The interface already has a way to say that there is no value: in `api_CrssChargInfo_t`, 0xFFFF means absent, and the loop writes it when an element's presence mark or `chargingInfo_Present` is not set. I want the incomplete elements to end in that same value. No new status is needed, and the framework already has to handle 0xFFFF in any of the seven fields.

I could return 0xFFFF from `ValueOf` and leave the loop alone, but then absence would be decided in two places with the same literal. I prefer one function, `FieldOf`, that takes the presence mark along with the element and makes the whole decision. The tables of pairs and of field pointers then have no purpose, since seven plain assignments say the same and show directly which element feeds which field. Dropping the whole advice because of one bad element would be too harsh, because the other elements remain usable.

Take an element of length 2 with `data` {0x01, 0x2C}. With `items` 2 it gives 300 under the present lines and under the new ones. With `items` 1, the present lines return 1, which is only the high octet, and the new lines return 0xFFFF. An element of length 0 in a zero-filled record reads as 0 today, which claims a real parameter of zero, and becomes 0xFFFF. A length of 3 returns the first octet today and also becomes 0xFFFF. A one-octet element holding 5 with `items` 1 stays 5.

The new condition also applies `items` to one-octet elements, which the present code does not check. The decoder probably sets `items` to the number of octets it stored, as the existing two-octet test implies, so ordinary one-octet elements should pass; this is worth confirming against the decoder. A test should pin down complete elements of one and two octets, lengths 0 and 3, and a two-octet element with only one octet decoded. It should also mix a bad element with good ones to show that only the bad field becomes 0xFFFF, and check that all seven fields are 0xFFFF when `chargingInfo_Present` is 0, as they are today.

@@ -58,10 +58,18 @@
     (void)cc_SendEncoded(octets.data(), octets.size() * 8, "FACILITY (charge advice acknowledged)");
 }
 
-UINT16 ValueOf(const c_Facility_ChargingElement& e)
+constexpr UINT16 kElementAbsent = 0xFFFF;   // in api_CrssChargInfo_t
+
+// An element as the framework's field: kElementAbsent when the network left it out, and when
+// the record does not hold its whole value (an empty element, one longer than the record, or
+// one with fewer octets decoded than its length says).
+UINT16 FieldOf(bool present, const c_Facility_ChargingElement& e)
 {
-    if (e.Length == 2 && e.Value.items >= 2) { return static_cast<UINT16>(e.Value.data[0] << 8 | e.Value.data[1]); }
-    return e.Value.data[0];
+    if (!present || e.Length == 0 || e.Length > sizeof e.Value.data || e.Value.items < e.Length) {
+        return kElementAbsent;
+    }
+    if (e.Length == 1) { return e.Value.data[0]; }
+    return static_cast<UINT16>(e.Value.data[0] << 8 | e.Value.data[1]);
 }
 
 }  // namespace
@@ -77,12 +85,12 @@
     Out.Status = 0;
     const c_Facility_IE_Invoke_data_chargingInfo& c = In.chargingInfo;
     api_CrssChargInfo_t& info = Out.crss_ChargInfo;
-    const std::array<std::pair<bool, const c_Facility_ChargingElement*>, 7> elements = {{
-        {c.e1_Present != 0, &c.e1}, {c.e2_Present != 0, &c.e2}, {c.e3_Present != 0, &c.e3}, {c.e4_Present != 0, &c.e4},
-        {c.e5_Present != 0, &c.e5}, {c.e6_Present != 0, &c.e6}, {c.e7_Present != 0, &c.e7},
-    }};
-    const std::array<UINT16*, 7> fields = {&info.e1, &info.e2, &info.e3, &info.e4, &info.e5, &info.e6, &info.e7};
-    for (size_t i = 0; i < elements.size(); ++i) {
-        *fields[i] = elements[i].first && In.chargingInfo_Present ? ValueOf(*elements[i].second) : 0xFFFF;
-    }
+    const bool given = In.chargingInfo_Present != 0;
+    info.e1 = FieldOf(given && c.e1_Present != 0, c.e1);
+    info.e2 = FieldOf(given && c.e2_Present != 0, c.e2);
+    info.e3 = FieldOf(given && c.e3_Present != 0, c.e3);
+    info.e4 = FieldOf(given && c.e4_Present != 0, c.e4);
+    info.e5 = FieldOf(given && c.e5_Present != 0, c.e5);
+    info.e6 = FieldOf(given && c.e6_Present != 0, c.e6);
+    info.e7 = FieldOf(given && c.e7_Present != 0, c.e7);
 }
